The tests of the DAT output check in several places that an unsuccessful run leaves an existing output file as it was. Each place writes out the old file's content again and repeats the same pair of checks on it and on the number of directory entries. The abandon test also carries two nearly identical blocks that differ only in whether `abandon()` is called. Please state the setup and the guarantee once, so that they cannot drift apart between tests. Every present check must stay, and a failure in the abandon test must still show which way of abandoning broke.

The guarantee at stake is that a run which does not commit leaves the output path holding its old bytes, with no temporary file beside it. Today that guarantee is spelled out by hand as two expectations: `read_file(path)` equals `"old content"`, and `entries()` equals 1. The pair stands twice in the abandon test and once at the end of the failed-write test. The same literal is also passed to `dir.write` at the start of both tests, so one fact about the old file is written five times.

The cost is drift. The two expectations only mean something together: the content check alone would miss a leftover temporary file, and the count alone would miss a clobbered output. Someone who adds another failing case can easily copy one and forget the other, or change the content in the setup and not in the check. I want the fixture to own both the old file and the statement that it survived.

So the fixture gets `old_content`, a `write_old_output()` that puts it at `out.dat` and returns the path, and an `expect_old_output_kept(path)` that makes both checks. They belong beside `entries()`, because they need `dir` as it does. I keep `old_content` a `static constexpr` character array. It then has the same type as the literal it replaces, so the comparison with the optional string from `read_file` compiles exactly as before, and it converts to the `std::string_view` that `dir.write` takes.

The abandon test has a second kind of repetition. Its two blocks both open the output, put the three bytes of `"new"` and let the object go out of scope; the only difference is the explicit `out.abandon()` in the first. A loop over a `bool` says that directly. I considered splitting it into two tests instead, but that would repeat the open and put steps once more, and the second block is there precisely to say that destruction alone has the same effect. The comment that says so stays, above the loop.

The inner braces inside the loop have to stay. The destructor must run before the old file is inspected, otherwise the pass without `abandon()` would still have its temporary file in the directory and the count would be wrong. The order also stays: the explicit call first, then the destructor alone, both against the same old file, which is written once before the loop. An `ASSERT_EQ` failure on `open` still leaves the test at once.

Moving expectations into a helper and a loop has one drawback, which is that a failure is reported at the helper's line for either pass. In the abandon test I add a `SCOPED_TRACE` naming the pass, so the report says either `abandon()` or `destructor alone`. The failed-write test calls the helper once, so the test's name is enough there.

Take the pass without `abandon()` as an example. Under the present lines the old file holds `old content`, the object receives `new` and is destroyed, and the test then expects `old content` and one entry. Under the new lines `call_abandon` is false, the same three bytes are put, the destructor runs at the inner brace, and `expect_old_output_kept` expects the same string and the same count of 1. If the destructor left its temporary file behind, `entries()` would give 2, and both forms would fail; the new one would add the trace `destructor alone`.

In the failed-write test only the first and the last lines are affected. The file-size limit, the writes and the expected `EFBIG` message are untouched, and the helper is called after the block holding the limit has ended, just where the two expectations stand now. No new case is needed, because the guarantee being pinned down is the same one. What matters is that both halves of it are still checked after each abandoned output and after the failed commit, and they are. The helpers use nothing that the fixture does not already have, so no new header is required.

@@ -32,6 +32,16 @@
         return n;
     }
 
+    // What stands at the output path before a run that must not replace it.
+    static constexpr char old_content[] = "old content";
+    std::string write_old_output() const { return dir.write("out.dat", old_content); }
+    // The old output is as it was, and no temporary file stands beside it.
+    void expect_old_output_kept(const std::string& path) const
+    {
+        EXPECT_EQ(read_file(path), old_content);
+        EXPECT_EQ(entries(), 1);
+    }
+
     test_support::scratch_dir dir;
     ddf::message_capture messages;
     ddf::message_sink sink{&messages};
@@ -62,23 +72,19 @@
 
 TEST_F(dat_output_test, abandon_keeps_an_existing_output_untouched)
 {
-    std::string path = dir.write("out.dat", "old content");
-    {
-        dat_output out;
-        ASSERT_EQ(out.open(sink, path.c_str()), 0);
-        out.put("new", 3);
-        out.abandon();
+    std::string path = write_old_output();
+    // Dropping the object without a commit is an abandon too.
+    for (bool call_abandon : {true, false}) {
+        SCOPED_TRACE(call_abandon ? "abandon()" : "destructor alone");
+        {
+            dat_output out;
+            ASSERT_EQ(out.open(sink, path.c_str()), 0);
+            out.put("new", 3);
+            if (call_abandon)
+                out.abandon();
+        }
+        expect_old_output_kept(path);
     }
-    EXPECT_EQ(read_file(path), "old content");
-    EXPECT_EQ(entries(), 1);
-    // Dropping the object without a commit is an abandon too.
-    {
-        dat_output out;
-        ASSERT_EQ(out.open(sink, path.c_str()), 0);
-        out.put("new", 3);
-    }
-    EXPECT_EQ(read_file(path), "old content");
-    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(dat_output_test, a_leftover_temporary_file_is_not_taken_over)
@@ -111,7 +117,7 @@
 // A file-size limit stands in for a full disk: writes beyond it fail.
 TEST_F(dat_output_test, a_failed_write_fails_the_commit_with_a_message)
 {
-    std::string path = dir.write("out.dat", "old content");
+    std::string path = write_old_output();
     std::string body(3 * qxasm::out_buffer_size, 'w');
     {
         test_support::file_size_limit limit(qxasm::out_buffer_size / 2);
@@ -125,8 +131,7 @@
         EXPECT_EQ(out.commit(), -1);
     }
     EXPECT_EQ(messages.out, "Cannot write output DAT file '" + path + "' (" + std::strerror(EFBIG) + ").\n");
-    EXPECT_EQ(read_file(path), "old content");
-    EXPECT_EQ(entries(), 1);
+    expect_old_output_kept(path);
 }
 #endif  // !_WIN32
 
